Column sizing in the tables picks the text with the most characters and measures only that one, always in Tk's default font. In a proportional font, a shorter text of wide letters can need more room, so it is cut. Headings and cells drawn in another font are also sized wrongly. Columns should fit their widest heading or cell as drawn, in the fonts the table really uses, within the existing width limits and without a Tk call per cell. Where Tk cannot measure a text, the MAIL column's states included, estimate eight pixels per character.

The job of `size_columns` is to give each column enough room for what it shows. Today it decides which text matters by counting characters: the `chars` lambda counts the bytes that are not UTF-8 continuation bytes, and the loop keeps the text with the highest count, starting from the heading. Only that one text then reaches `font measure`. The count is a stand-in for width, and in a proportional font it is a poor one.

An example with round numbers shows it. Suppose the font draws "i" in 3 pixels and "W" in 11, and a column with a short heading holds twelve "i" in one row and ten "W" in another. The present code picks the twelve "i", measures 36 pixels, adds 28 and gets 64. With the bounds 70 and 520, which `_autosize_tree_columns` declares as defaults, the column becomes 70 pixels wide. The ten "W" need 110 pixels for the text alone, so that cell is cut.

The second fault is the font. `size_columns` always measures in `TkDefaultFont`, whatever style the tree view has. `size_mail_column`, in the same file, already asks the widget for its `-style` and looks up that style's `-font`, falling back to `TkDefaultFont` when there is none. So the MAIL column and its neighbours can be sized in two different fonts, and only the MAIL column follows the table's own.

Headings add a further twist. Ttk draws them with the style named after the tree's style plus `.Heading`, which can have its own font, often a bold one. The present loop puts the heading and the cells into one contest by character count, so a heading with fewer characters than some cell is never measured, and one that wins is measured in the default font. The heading therefore has to be measured separately in its own font, and the column takes the larger of the two results.

The obvious cure is to call `font measure` for every cell, but that is the wrong cost for this table. The file is written with 50,000 rows in mind, and five columns of those would be 250,000 calls through the interpreter. A Tcl procedure looping over the cells would save the crossings, but all the texts would still have to be handed over again and measured whole, just to find one maximum per column.

I prefer to measure characters instead of cells. A small class, `TextWidths`, holds one font and remembers the width of each character the first time it meets it. A text's estimate is the sum of its characters' widths. Real sheets probably use a hundred or so distinct characters, so the number of Tk calls depends on the alphabet and hardly on the row count. The rest is addition in C++, with an array for ASCII and a hash map for everything else.

The sum is only an estimate. Kerning, combining marks and fractional advances can make the whole text a little wider or narrower than its parts. For that reason the estimate only chooses the candidate, and `widest_cell` then asks Tk for the true width of that one text. Two cells with nearly equal sums could still be ranked the wrong way round, but the error is then a matter of a few pixels, which the 28-pixel margin should absorb.

In the example, the estimates become 36 for the twelve "i" and 110 for the ten "W". The second cell wins, `measure` returns 110, and the column gets 138 pixels. If the longest text is also the widest and the table's font is the default one, the same text is measured as before and the width does not change. That is probably the common case, so most tables should look as they do now.

The case without a usable font has to survive. Today `have_font` selects between a real measurement and 8 pixels per character plus 28. I fold that into the class: a character that Tk cannot measure counts as 8 pixels, and `measure` returns the estimate when the call for the whole text fails. With no font at all, a heading "Nombre" over a cell "Ana" gives 8 times 6 plus 28, so 76, under both the present lines and the new ones.

This fallback has two side effects that I accept. If `TkDefaultFont` exists but a single `font measure` fails, the present code leaves that column's width untouched through the `catch`, whereas now the column gets an estimated width. `size_mail_column` likewise gives up at present when measuring fails, and will instead use the estimate for the status texts. An approximate width serves the user better than an arbitrary one, and the `catch` blocks remain for the other calls.

The style lookup moves into `tree_fonts`, which returns the cell font and the heading font, so that both sizing functions share one rule. An empty `-style` still means `Treeview`, and an empty `-font` still means `TkDefaultFont`. The lookups use `try_call`, because a failed lookup should lead to the default font and not stop the sizing. `size_mail_column` keeps its own purpose: it makes room for the states that a run writes later, which the cells do not contain at load.

The edge cases are few. Rows with fewer values than columns are still skipped. A column whose cells are all empty has no candidate, because an estimate of 0 is not greater than the starting 0, so `widest_cell` returns 0 and the heading decides. The bounds apply in the same order as before: the minimum first, then the maximum. Character boundaries follow the same continuation-byte rule as the old count, so accented letters and emoji are still treated as single characters.

Nothing changes for callers in terms of signatures. `_autosize_tree_columns` takes any tree view, so other tables that use it probably gain the same correction. What a user may notice is that some columns become wider, and that a table with a smaller style font may get narrower ones. The number 28 gets a name, `kTextMargin`, because cells, headings and the MAIL states must all leave the same room.

A test should fill a tree view with a long narrow text and a shorter wide one, then check that the column is at least as wide as `font measure` of the wide one plus 28. It should repeat this with a larger font on the tree's style, and with a large font on the matching `.Heading` style above short cells. A very long cell should still stop at the maximum and an empty column at the minimum. Each expected width should be computed with `font measure` on the spot, since pixel values depend on the fonts installed.

@@ -1,6 +1,8 @@
 // The participants table: one row per participant, the sheet's first five
 // columns and the MAIL column that the sending run writes.
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "mail/mail_status.h"
 #include "main_window/main_window.h"
@@ -25,39 +27,110 @@
             "set out {}\nforeach i [$tv children {}] { lappend out [$tv item $i -values] }\nreturn $out"});
 }
 
+// Room a column leaves around its widest text, in pixels.
+constexpr int kTextMargin = 28;
+
+// Width taken for a character that Tk cannot measure.
+constexpr int kUnmeasuredCharWidth = 8;
+
+// The fonts a tree view draws with.
+struct TreeFonts {
+  std::string cells;
+  std::string headings;
+};
+
+std::string style_font(tk::Interp& app, const std::string& style) {
+  auto font = app.try_call({"ttk::style", "lookup", style, "-font"});
+  return font && !font->empty() ? *font : "TkDefaultFont";
+}
+
+TreeFonts tree_fonts(tk::Interp& app, const std::string& tree) {
+  std::string style = app.try_call({tree, "cget", "-style"}).value_or("");
+  if (style.empty()) style = "Treeview";
+  return {style_font(app, style), style_font(app, style + ".Heading")};
+}
+
+// Text widths in one font. Each character is measured once and remembered, so
+// comparing the cells of 50,000 rows costs a call per distinct character
+// instead of one per cell.
+class TextWidths {
+ public:
+  TextWidths(tk::Interp& app, std::string font) : app_(app), font_(std::move(font)) { ascii_.fill(-1); }
+
+  // The width of the whole text as Tk gives it; the estimate when it cannot.
+  int measure(const std::string& text) {
+    const auto width = app_.try_call({"font", "measure", font_, text});
+    return width ? std::stoi(*width) : estimate(text);
+  }
+
+  // The sum of the characters' widths: good enough to tell the widest text.
+  int estimate(const std::string& text) {
+    int sum = 0;
+    for (size_t i = 0; i < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      size_t end = i + 1;
+      if (lead < 0x80) {
+        int& width = ascii_[lead];
+        if (width < 0) width = measure_char(std::string(1, text[i]));
+        sum += width;
+      } else {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        auto [it, added] = others_.try_emplace(text.substr(i, end - i), 0);
+        if (added) it->second = measure_char(it->first);
+        sum += it->second;
+      }
+      i = end;
+    }
+    return sum;
+  }
+
+ private:
+  int measure_char(const std::string& ch) {
+    const auto width = app_.try_call({"font", "measure", font_, ch});
+    return width ? std::stoi(*width) : kUnmeasuredCharWidth;
+  }
+
+  tk::Interp& app_;
+  std::string font_;
+  std::array<int, 128> ascii_;  // -1 until measured
+  std::unordered_map<std::string, int> others_;
+};
+
 // Rows per fill call: big enough to amortise the call, small enough to keep
 // the word list a few megabytes.
 constexpr std::size_t kFillBatch = 5000;
 
-// Column widths from the rows a tree view shows (see _autosize_tree_columns).
+// Width of the widest cell of one column, 0 when all are empty.
+int widest_cell(TextWidths& widths, const std::vector<tk::Args>& rows, size_t column) {
+  const std::string* widest = nullptr;
+  int widest_estimate = 0;
+  for (const auto& vals : rows) {
+    if (vals.size() < column + 1) continue;
+    const int n = widths.estimate(vals[column]);
+    if (n > widest_estimate) {
+      widest_estimate = n;
+      widest = &vals[column];
+    }
+  }
+  return widest ? widths.measure(*widest) : 0;
+}
+
+// Column widths from the headings and rows a tree view shows, in the fonts it
+// draws them with (see _autosize_tree_columns).
 void size_columns(tk::Interp& app, const std::string& tv, const std::vector<tk::Args>& rows, int max_width,
                   int min_width) {
-  const bool have_font = app.try_call({"font", "actual", "TkDefaultFont"}).has_value();
   auto columns = app.split_list(app.call({tv, "cget", "-columns"}));
   if (columns.empty()) return;
-  auto chars = [](const std::string& s) {
-    size_t n = 0;
-    for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
-    return n;
-  };
+  const TreeFonts fonts = tree_fonts(app, tv);
+  TextWidths cell_widths(app, fonts.cells);
+  TextWidths heading_widths(app, fonts.headings);
   for (size_t i = 0; i < columns.size(); ++i) {
     const std::string& c = columns[i];
-    std::string best = c;
-    if (auto h = app.try_call({tv, "heading", c, "-text"}); h && !h->empty()) best = *h;
+    std::string heading = c;
+    if (auto h = app.try_call({tv, "heading", c, "-text"}); h && !h->empty()) heading = *h;
     try {
-      size_t best_chars = chars(best);
-      const std::string* longest = &best;
-      for (const auto& vals : rows) {
-        if (vals.size() < i + 1) continue;
-        const size_t n = chars(vals[i]);
-        if (n > best_chars) {
-          best_chars = n;
-          longest = &vals[i];
-        }
-      }
-      double width = have_font ? std::stod(app.call({"font", "measure", "TkDefaultFont", *longest})) + 28
-                               : 8.0 * static_cast<double>(best_chars) + 28;
-      int w = std::min(max_width, std::max(min_width, static_cast<int>(width)));
+      const int text = std::max(heading_widths.measure(heading), widest_cell(cell_widths, rows, i));
+      int w = std::min(max_width, std::max(min_width, text + kTextMargin));
       app.call({tv, "column", c, "-width", std::to_string(w)});
     } catch (...) {
     }
@@ -69,14 +142,11 @@
 // font the table draws with.
 void size_mail_column(tk::Interp& app, const std::string& tree) {
   try {
-    std::string style = app.call({tree, "cget", "-style"});
-    if (style.empty()) style = "Treeview";
-    std::string font = app.call({"ttk::style", "lookup", style, "-font"});
-    if (font.empty()) font = "TkDefaultFont";
+    TextWidths widths(app, tree_fonts(app, tree).cells);
     int need = 0;
     for (const mail::MailStatus* s :
          {&mail::kMailPending, &mail::kMailSending, &mail::kMailSent, &mail::kMailError, &mail::kMailCancelled})
-      need = std::max(need, std::stoi(app.call({"font", "measure", font, s->cell_text})) + 28);
+      need = std::max(need, widths.measure(s->cell_text) + kTextMargin);
     if (need > std::stoi(app.call({tree, "column", "MAIL", "-width"})))
       app.call({tree, "column", "MAIL", "-width", std::to_string(need)});
   } catch (...) {
